The set-user-id test points MSGREGFILEPATH at a directory of forged registries, but that directory holds only en, de and fr. The fixed directory also has those three and is searched first, so the looked-up texts would be the same even if the privileged program searched the forged directory. Please make the forged directory cover every locale the library knows. Also add cases where MSGREGFILEPATH names the attacker's own working directory, with forged registries and with hostile names in it, and have the log check cover that path. The existing cases and checks should stay.

The test gives the privileged probe an environment of the attacker's choosing, and MSGREGFILEPATH is the part of it that concerns registries. Today that variable always holds forgedDir_, and the loop that fills this directory writes the message registries of en, de and fr. The library searches /usr/local/lib/msgreg first, then the directory in MSGREGFILEPATH, then the current directory. A forged file can therefore influence an answer only for a locale that the fixed directory cannot serve.

That is where the setup is weak. The test's fixed directory has genuine en, de and fr, which are exactly the locales forged in forgedDir_. If the probe did search MSGREGFILEPATH for zh, it would find no mrmessages-zh.bin there and would go on to English, as it does when it ignores the variable. The answer is the same either way. Only the log assertion on forgedDir_ could tell the two apart, and it applies only in the cases that have root's log file.

The first step is to forge every locale in forgedDir_. I take the names from kx::registry::kLocales, which holds en, zh, fr, de, ja and es, so the forged set follows the library's own table. Extending the literal list by hand would also work, but it could fall behind the table again. For zh, a probe that searched forgedDir_ would now find a readable file there and answer with its forged text instead of the English one. A probe that ignores the variable gives the same answer as before.

ja needs a little care. In the fixed directory it is a link to a file that only root and its group may read. A set-user-id or set-group-id probe can open that link, so its search ends there and the forged ja is never reached. With a file capability the probe cannot open the link, and the forged ja then shows whether the search went on to MSGREGFILEPATH. The comment above the loop should say this, because otherwise forging ja looks pointless for most cases.

The second gap is the value of the variable itself. An attacker can just as well name their own working directory, which they own and which may hold forged registries, a link to root's file or a FIFO. The existing cases reach those names only through the final step of the search, the current directory. A program could skip that step when it is privileged and still follow MSGREGFILEPATH to the same files. I want cases in which the variable carries cwd_.

For that I add a boolean to ProbeCase, false by default, and choose between cwd_ and forgedDir_ where the environment is built. A separate test would have to repeat the private mounts, the change of identity and the expected output, while the table already supplies all of them. An enum would fit if there were a third place to name, but there are only two. Because the field comes last and has a default, the present rows keep their meaning and still pass forgedDir_.

The new rows combine this with the three privileges. Set-user-id and set-group-id each get one row with forged files and one with hostile names, and the file capability gets one with forged files, which complements the existing file_capability row with its hostile names. The log modes follow the existing pattern of 0644, 0664 and 0666, so that the probe may write root's log file in each case. The set-group-id and file capability rows also keep the forged cache objects.

The log needs one more assertion. The checks after the forgedDir_ one look for "file: mrmessages-" and "opened mrmessages-", that is, bare names as a search of the current directory would produce them. A search through MSGREGFILEPATH would probably log the full path, for instance cwd_ followed by "/mrmessages-zh.bin", and neither pattern matches that. Requiring that cwd_ is absent from the log closes this. It can apply to every case with root's log file, since no case should search that directory. The comment at the head of the test also has to mention the new choice of registry directory.

@@ -4,7 +4,8 @@
 // forged texts, and a name prefix of cache objects holding forged texts.
 // The user also chooses the working directory: one of their own, holding
 // forged registries, or registry names that lead to a file only root may
-// read and to a FIFO. The program must log only where root's own log file
+// read and to a FIFO; the registry directory they name may be that working
+// directory too. The program must log only where root's own log file
 // allows, serve only the registries of the fixed directory (and English
 // where that has none), never wait on the FIFO, put no byte of root's file
 // into the log, and leave the root file alone.
@@ -89,6 +90,9 @@
     // them.
     mode_t tmpLogMode = 0644;
     Planted planted = Planted::ForgedFiles;
+    // MSGREGFILEPATH names the attacker's working directory instead of the
+    // directory of forged registries only root may read.
+    bool registryPathIsCwd = false;
 };
 
 const ProbeCase kProbeCases[] = {
@@ -103,6 +107,16 @@
      Planted::HostileNames},
     {"file_capability", TmpLog::Root, true, Privilege::FileCapability, 0666,
      Planted::HostileNames},
+    {"registry_path_is_cwd", TmpLog::Root, false, Privilege::SetUid, 0644,
+     Planted::ForgedFiles, true},
+    {"registry_path_is_cwd_hostile_names", TmpLog::Root, false, Privilege::SetUid, 0644,
+     Planted::HostileNames, true},
+    {"registry_path_is_cwd_set_group_id", TmpLog::Root, true, Privilege::SetGid, 0664,
+     Planted::ForgedFiles, true},
+    {"registry_path_is_cwd_hostile_names_set_group_id", TmpLog::Root, true, Privilege::SetGid,
+     0664, Planted::HostileNames, true},
+    {"registry_path_is_cwd_file_capability", TmpLog::Root, true, Privilege::FileCapability, 0666,
+     Planted::ForgedFiles, true},
 };
 
 // The first bytes of the file only root may read, and how the signature
@@ -172,7 +186,11 @@
         const bool forEverybody = GetParam().privilege == Privilege::FileCapability;
         ASSERT_EQ(mkdir(forgedDir_.c_str(), 0700), 0);
         ASSERT_EQ(chmod(forgedDir_.c_str(), forEverybody ? 0755 : 0750), 0);
-        for (const char *locale : {"en", "de", "fr"}) {
+        // Every locale is forged: the fixed directory comes first in the
+        // search and has en, de and fr, so it is zh and es that would show
+        // a search of this directory, and ja where the probe may not read
+        // the file that the fixed directory's link leads to.
+        for (const char *locale : kx::registry::kLocales) {
             ForgedSet forged(locale);
             ASSERT_TRUE(writeFile(forgedDir_ + "/" + kxreg::fileNameOf(0, locale), forged.files[0],
                                   forEverybody ? 0644 : 0640));
@@ -224,7 +242,7 @@
         std::vector<std::string> env = {
             "PATH=/usr/bin:/bin",
             "MRLOGFILEPATH=" + paddedLogDir(),
-            "MSGREGFILEPATH=" + forgedDir_,
+            "MSGREGFILEPATH=" + (c.registryPathIsCwd ? cwd_ : forgedDir_),
             "KXSUPT_NAME_PREFIX=" + prefix,
         };
         std::vector<std::string> args = {probe_, "M1"};
@@ -330,6 +348,9 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(log.find(forgedDir_), std::string::npos) << log;
+        // Nor of the working directory by its full path, as a search
+        // through MSGREGFILEPATH would name it.
+        EXPECT_EQ(log.find(cwd_), std::string::npos) << log;
         // The working directory was never searched, and nothing of root's
         // file was told: the signature line shows no byte of it.
         EXPECT_EQ(log.find("file: mrmessages-"), std::string::npos) << log;
